The path tests trust the XDG variables and LUMORA_SHARED_DATA without looking at them. When one is unset, relative or just the file system root, the tests build paths in the wrong place. The menu test then writes its files there, the log and colour tests delete whatever file the program resolves, and the cache folder check passes for any absolute path. A test that relies on such a variable should fail at once, naming every unfit variable it needs and why, before it touches any file. Runs with proper values must behave as they do today.

The helper `env` returns whatever `qEnvironmentVariable` gives, and for an unset variable that is an empty string. Its own comment already admits the consequence: paths built from it start at the file system root, and the menu test would try to write there. So the hazard is documented, but no code stands between a badly prepared run and the file operations.

The menu test shows it most directly. With `XDG_DATA_HOME` unset, `apps` becomes `/applications`, and `QDir().mkpath(apps)` tries to create that folder. For an ordinary user this fails, and the test stops later at an assertion about opening a file, which says nothing about the variable. For root, as in many containers, it succeeds and leaves a folder at the top of the file system.

A relative value goes wrong more quietly. With `XDG_DATA_HOME` set to `data`, `apps` is `data/applications`, so the folder appears under whatever directory the run was started from. The XDG rules tell programs to ignore relative values, so the program probably looks somewhere else entirely, and the test and the code under test no longer talk about the same place.

The log test and the colour test worry me more, because they take their paths from the program and not from `env`. `QFile::remove(KROUtils::kroLogFilePath())` and `QFile::remove(KROUtils::colorInfoPlistPath())` delete the file wherever the program resolves it. When the variables are unset, the program probably falls back to the usual folders in the home directory. In that case a developer who starts the binary by hand loses a real log and real colour settings, possibly while the tests pass.

The path table has a different weakness, a check that stops checking. It expects `xmlTempFolderPath()` to start with `env("XDG_CACHE_HOME") + "/"`. If the variable is empty, that prefix is just `/`, and any absolute path satisfies it. The equality checks on the data and config paths would probably fail in a bare run, but this one would pass without proving anything.

The test on names from the user defaults needs the same protection, although it deletes no file directly. `UserDefaults::standard()` is backed by a file in the preferences folder, and I know that `UserDefaults` renames a file it cannot read. Touching the real settings of whoever runs the tests is therefore not harmless, so that test should stop before it uses the object.

I separate the decision from the lookup. `baseFolderProblem` takes a value and returns a short text saying what is wrong, or an empty string when the value is fit. `baseFoldersAreFit` takes variable names, reads each through `env`, and collects the problems into a googletest `AssertionResult`. The first function can then be tested with plain strings, without changing any variable the program reads.

Three conditions make a value unfit. An empty one covers both unset and set to nothing, because `env` gives the same string for both. One that does not begin with `/` is relative; that also catches `~/data` and `$HOME/data` when a script quoted them and the shell did not expand them. Last comes the root itself, because `/` followed by `/applications` leads to the same place as an empty value.

For the root I compare `canonicalFilePath()` with `/` instead of comparing the raw text. That way `//`, `/.` and `/..` are recognised too, since all of them resolve to the root. `canonicalFilePath()` returns an empty string for a path that does not exist, and that is convenient: a folder nobody has made yet must stay acceptable, because a fresh run may well name one and leave its creation to the program or to the tests.

An unfit variable should be a failure and not a skip. `GTEST_SKIP` suits a facility the machine lacks, whereas here the run has been prepared wrongly, and a skipped group of tests easily looks like a healthy result. `ASSERT_TRUE` also returns from the test body, which is exactly what keeps the following `remove`, `mkpath` and `write` calls from running. An `EXPECT_TRUE` would report the problem and then go on to do the damage.

A fixture with a `SetUp` check looks tidier, but googletest wants every test of a suite to use the same fixture. The folder tests that work in a `TempDir` would then demand variables they do not need. One check per affected test lets each name just what it depends on: the log test asks for `XDG_DATA_HOME` alone, the colour test for `XDG_CONFIG_HOME`, and the path table for all four.

Placement matters in the log test. Its first check, on `KROUtils::logEntry`, compares bytes for a fixed date and uses no folder, so it can still run in a badly prepared environment. The guard goes directly after it and before the old log is removed. In the other four tests the guard comes first. With `XDG_DATA_HOME` unset, the menu test now ends with "XDG_DATA_HOME is unset or empty", and `/applications` is never attempted. With a value such as `/tmp/run/data`, the guard succeeds and the statements after it run as before.

The new test should pin down both halves. For values, it lists the refused spellings and accepts an existing temporary folder as well as a path below it that has not been made. For variables, it uses three made-up names: one unset, one relative and one fit. The message must mention the first two and leave out the third, because someone who has forgotten several variables should learn about all of them in one go. The made-up variables are cleared again at the end.

The comments have to follow. The one on `env` warns of a menu test that would write at the root, which is no longer true, so it should point to the check instead. The description at the top should also say that a test relying on one of these variables fails before touching files there. One limit remains: a variable that deliberately names someone's real data folder is a well-formed value, and these checks accept it. Refusing it would need guesses about which folders are real, so the existing demand that the run provide suitable folders still counts.

@@ -5,6 +5,9 @@
  * colour plist, the log and the desktop registration live in the per-user folders that the
  * variables name. Tests using those clear or overwrite their entries, and two runs sharing the
  * same folders at once would disturb each other.
+ *
+ * A test that relies on one of the variables fails at once, before it touches any file there, when
+ * the value is empty, relative or the file system root.
  */
 #include "foundation/utils/KROUtils.h"
 #include "platform/PropertyList.h"
@@ -32,12 +35,75 @@
 
 namespace {
 // An unset variable comes back as an empty string. Paths built from it would then start at the
-// file system root, and the menu test would try to write there.
+// file system root, so a test asserts baseFoldersAreFit for its variables before it uses them.
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// What makes a value unusable as a base folder; an empty text when it is fit. The folder need not
+// exist yet.
+QString baseFolderProblem(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("is unset or empty");
+    // Also catches "~/data" and "$HOME/data" that no shell has expanded.
+    if (!value.startsWith(QLatin1Char('/')))
+        return QStringLiteral("is not an absolute path");
+    // The canonical path sees through spellings such as "//" and "/.."; it is empty for a folder
+    // that does not exist.
+    if (QFileInfo(value).canonicalFilePath() == QLatin1String("/"))
+        return QStringLiteral("is the file system root");
+    return QString();
+}
+
+// Checks all the named variables, so that one failure tells everything the run has to set.
+::testing::AssertionResult baseFoldersAreFit(std::initializer_list<const char*> names)
+{
+    QStringList problems;
+    for (const char* name : names) {
+        const QString problem = baseFolderProblem(env(name));
+        if (!problem.isEmpty())
+            problems.append(QString::fromLatin1(name) + " " + problem);
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join("; ").toStdString();
+}
 } // namespace
 
+TEST(KROUtilsPaths, UnfitBaseFoldersAreRefusedByName)
+{
+    const char* const refused[] = {"",   "data", "./data", "../data", "~/data", "$HOME/data",
+                                   "/", "//",   "/.",     "/.."};
+    for (const char* value : refused)
+        EXPECT_FALSE(baseFolderProblem(QString(value)).isEmpty()) << "value: " << value;
+
+    TempDir tmp;
+    EXPECT_TRUE(baseFolderProblem(tmp.path()).isEmpty());
+    // A fresh run may name a folder that is only made later.
+    EXPECT_TRUE(baseFolderProblem(tmp.file("not/yet/made")).isEmpty());
+
+    // Made-up names, so that no variable the program reads is changed.
+    qunsetenv("LUMORA_TEST_BASE_UNSET");
+    qputenv("LUMORA_TEST_BASE_RELATIVE", "some/folder");
+    qputenv("LUMORA_TEST_BASE_FIT", QFile::encodeName(tmp.path()));
+    const ::testing::AssertionResult mixed =
+        baseFoldersAreFit({"LUMORA_TEST_BASE_UNSET", "LUMORA_TEST_BASE_RELATIVE", "LUMORA_TEST_BASE_FIT"});
+    EXPECT_FALSE(mixed);
+    // Both unfit variables are named, not just the first one met, and the fit one is left out.
+    const QString message = QString::fromUtf8(mixed.message());
+    EXPECT_TRUE(message.contains("LUMORA_TEST_BASE_UNSET is unset or empty")) << mixed.message();
+    EXPECT_TRUE(message.contains("LUMORA_TEST_BASE_RELATIVE is not an absolute path")) << mixed.message();
+    EXPECT_FALSE(message.contains("LUMORA_TEST_BASE_FIT")) << mixed.message();
+    EXPECT_TRUE(baseFoldersAreFit({"LUMORA_TEST_BASE_FIT"}));
+    qunsetenv("LUMORA_TEST_BASE_RELATIVE");
+    qunsetenv("LUMORA_TEST_BASE_FIT");
+}
+
 TEST(KROUtilsPaths, PathTableResolvesUnderXdgFolders)
 {
+    // An empty XDG_CACHE_HOME would leave "/" as the expected start of the temporary folder, which
+    // any absolute path satisfies.
+    ASSERT_TRUE(baseFoldersAreFit(
+        {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "LUMORA_SHARED_DATA"}));
     const QString data = env("XDG_DATA_HOME") + "/Zudidodi/LumoraEditor";
     const QString config = env("XDG_CONFIG_HOME") + "/Zudidodi/LumoraEditor";
     EXPECT_EQ(KROUtils::appUserRootFolderPath(), data);
@@ -62,6 +128,9 @@
 
 TEST(KROUtilsPaths, NamesFromUserDefaultsStayInsideTheRootFolder)
 {
+    // The standard defaults are backed by a file, which must not be the settings of whoever runs
+    // the tests.
+    ASSERT_TRUE(baseFoldersAreFit({"XDG_DATA_HOME", "XDG_CONFIG_HOME"}));
     auto& defaults = UserDefaults::standard();
     const QString root = KROUtils::xmlRootFolderPath();
     // A stored name is joined to the root folder only if it is a bare file name. "../x" would lead
@@ -86,6 +155,8 @@
 
 TEST(KROUtilsPaths, PreferenceReadersGiveEmptyForMissingOrWrongKind)
 {
+    // The program chooses the path of the file deleted below, so the variable must be sound first.
+    ASSERT_TRUE(baseFoldersAreFit({"XDG_CONFIG_HOME"}));
     // Clears what an earlier run may have left, so that the first check really sees a missing
     // file.
     QFile::remove(KROUtils::colorInfoPlistPath());
@@ -217,6 +288,8 @@
     // accented e takes the two bytes C3 A9.
     EXPECT_EQ(KROUtils::logEntry("Saved \u00e9", when), QByteArray("2024/03/05 07:08:09\nSaved \xc3\xa9\n"));
 
+    // The entry text above needs no folder; from here on a log file is deleted and written.
+    ASSERT_TRUE(baseFoldersAreFit({"XDG_DATA_HOME"}));
     // Entries are appended, so an old log would upset the line count below.
     QFile::remove(KROUtils::kroLogFilePath());
     KROUtils::writeKROLog("first");
@@ -235,6 +308,9 @@
 
 TEST(KROUtilsPaths, OpenWithMenuStartsWithDefaultApplication)
 {
+    // Both folders are written to below. An empty value would put "applications" and
+    // "mimeapps.list" at the file system root, a relative one in the working directory.
+    ASSERT_TRUE(baseFoldersAreFit({"XDG_DATA_HOME", "XDG_CONFIG_HOME"}));
     // A private application registered as the default for plain text.
     const QString apps = env("XDG_DATA_HOME") + "/applications";
     QDir().mkpath(apps);
